When a date-step check or the Santiago time zone check in the DateWatch tests fails, the output does not say which situation broke, or that zone data is missing. Failures there should name the step or the missing zone, so the cause is clear from the log.

The loop over `kSteps` checks every step with the same `EXPECT_EQ`, so the line number in a failure does not tell the steps apart. The only clues are the two counts and the streamed date, and two steps share the expected count 1 and the date 2026-12-21: the one commented as midnight, and a second look on the same day, which has no comment of its own. What each step stands for is written in comments, which never reach the test output. The zone check has a similar gap: `ASSERT_TRUE(santiago.isValid())` reports only that the expression is false, although the likely cause is a machine without data for that zone, not a fault in `WaitForNextLook`.

I want to move the step descriptions from the comments into the table as a `what` field and stream that field in front of the date. The text then has one home, and it serves both the reader of the table and the reader of a failure. A step index would also be unique, but someone would have to count rows to use it. The shared row has to be split in two, because the second look on 2026-12-21 needs its own description. For the zone, a message on the existing assertion is enough. Skipping the test instead would hide that the Santiago cases did not run.

Suppose `Check` wrongly raises `Changed` on the second look. Today the failure shows 2 against 1 with the text "2026-12-21", which fits the midnight step just as well. With the description it reads "a second look on the same day, 2026-12-21". If the zone is unavailable, today's output gives `santiago.isValid()` as false where true is expected. The new output adds "no time zone data for America/Santiago on this machine".

The dates, their order and the expected counts must stay as they are, since `changes` is cumulative and each count depends on the steps before it. That also means one missed change makes later steps fail too, so the first description in the log is the one to read. `CivilDate` is a plain aggregate, so its braces still work as the second member of each row. No new test is needed, because the conditions checked are the same and only the text on failure differs.

@@ -25,20 +25,23 @@
   watch.Changed = [&] { ++changes; };
 
   const struct {
+    const char* what;
     CivilDate today;
     int changes;  // so far
   } kSteps[] = {
-      {{2026, 12, 20}, 0},                     // the day it started on
-      {{2026, 12, 21}, 1},                     // midnight
-      {{2026, 12, 21}, 1}, {{2027, 1, 5}, 2},  // woken after two weeks
-      {{2027, 2, 5}, 3},                       // the same day of another month
-      {{2028, 2, 5}, 4},                       // of another year
-      {{2028, 2, 4}, 5},                       // the clock set back
+      {"the day it started on", {2026, 12, 20}, 0},
+      {"midnight", {2026, 12, 21}, 1},
+      {"a second look on the same day", {2026, 12, 21}, 1},
+      {"woken after two weeks", {2027, 1, 5}, 2},
+      {"the same day of another month", {2027, 2, 5}, 3},
+      {"the same day and month of another year", {2028, 2, 5}, 4},
+      {"the clock set back", {2028, 2, 4}, 5},
   };
   for (const auto& s : kSteps) {
     clock.today = s.today;
     watch.Check();
-    EXPECT_EQ(changes, s.changes) << s.today.Year << "-" << s.today.Month << "-" << s.today.Day;
+    EXPECT_EQ(changes, s.changes) << s.what << ", " << s.today.Year << "-" << s.today.Month << "-"
+                                  << s.today.Day;
   }
 }
 
@@ -59,7 +62,7 @@
   // Santiago's clocks go from 24:00 on 5 September 2026 straight to 01:00:
   // that day has no midnight, yet its first moment must still be waited for.
   const QTimeZone santiago("America/Santiago");
-  ASSERT_TRUE(santiago.isValid());
+  ASSERT_TRUE(santiago.isValid()) << "no time zone data for America/Santiago on this machine";
   const struct {
     QDateTime now;
     qint64 wait;
